The codes and words in an address record are hard to check by reading. `IPv6TypeOf` returns bare numbers from 2 to 8, so a reader has to look each one up in a packed table, while the interface types and origins are constants crammed onto shared lines. The scope words are buried in a long switch, whose comment gives "200" as an unknown scope although that number is the site scope. Properties of the other address family are marked with a dummy empty string. Make this code readable by name and consistently laid out, and correct the comment. The records must stay exactly as they are.

The work here is purely about how the source reads. A record carries several enumerated values, and each exists twice: once as the number that is stored and once as text in a `TValueName` table, because `fValue` there is a `char const*`. Whoever maintains this has to compare the two by eye, so the layout should make that comparison easy. At present it does not.

The interface types and the origins at least have constants, but `kStatic`, `kDhcp`, `kIPv4LinkLocal`, `kStateless` and `kLinkLocal` share one line, and `kOrigins` packs its five entries into another. The comments also point in different directions: for the interface types the constants stand below the table, and for the origins the comment refers to "the next line" although the table comes in between.

The IPv6 address types are worse off, because they have no constants at all. `IPv6TypeOf` returns 2, 3, 4, 5, 7, 8 or 6 directly, and the comment above it has to explain in brackets that 6 means Global Unicast. Its last statement, `IN6_IS_ADDR_SITELOCAL(&bytes) ? 8 : 6`, tells the reader nothing without a trip to `kIPv6Types`. A mistaken digit there would look just as plausible as the right one.

I therefore give the seven types named constants and use one layout for all three properties: a short comment with the property name, the constants one per line, and then the table one entry per line. The constants stay `std::uint16_t`, and so does the return type of `IPv6TypeOf`. That matters because `TRecord::Add` derives the CIM type of a property from the C++ type of its finding, so a scoped enumeration would not fit without casts.

For the new names I choose the prefix `kType`, as in `kTypeLinkLocal`. A prefix `kIPv6` would put `kIPv6LinkLocal` next to the existing `kIPv4LinkLocal`, which is an origin and not an address type. Two names that look like a pair but belong to different properties would create the very confusion that I want to remove.

I considered producing the table text from the constants with a macro, so that each number is written only once. That would remove the duplication, but it would bring a preprocessor trick into a file that otherwise uses plain `constexpr` tables, and the gain is small for fourteen entries. Putting each group of constants directly above its table keeps the duplication visible, and one comment states the rule that a number and its entry must agree.

The tables themselves have to remain objects with static storage duration. `Names` keeps a pointer to the table and does not copy it, so moving a table into a function as an ordinary local array would leave a dangling pointer in the record. They stay `constexpr` arrays at namespace scope with the same names, the same entries and the same order, so the count that `Names` takes from the array type does not change either.

The scope is a similar mapping in a different form. `ScopeOf` uses a switch in which every case occupies two lines merely to return a word, whereas the flag words already come from a small struct and a table, `TFlag` and `kFlags`. I give the scopes the same form, with a `TScope` struct and a `kScopes` table next to the flags, and let `ScopeOf` search it. Five entries make a linear search entirely adequate. The `RT_SCOPE_` enumerators are constants that fit into `std::uint8_t`, so the braced initialisation is not an invalid narrowing.

The comment in the default branch of that switch is wrong. It says that an unknown scope is written as its number, "for example "200"", but `RT_SCOPE_SITE` is 200 in the kernel's header, so that scope is written as "site". With `fScope` equal to 200, the present switch returns "site", and the table search returns "site" as well. With `fScope` equal to 100, both reach `std::to_string` and return "100". The corrected comment uses 100 as its example.

For the address types, take "::ffff:10.0.0.1". It is not unspecified, loopback, multicast or link-local, so the present code reaches the IPv4-mapped test and returns 7; the new code returns `kTypeEmbeddedIPv4`, which is 7. For "2001:db8::1" no test matches, and the result is 6 now and `kTypeGlobal`, also 6, afterwards. The sequence of the tests must not move, because the comment above the function says that it matters. I only split the final conditional expression into an `if` and a `return`, so that the site-local case looks like the others.

The remaining awkward spot is `If(false, std::string())`, which appears for `BroadcastAddress` and again for `Label`. It passes a constant false condition and a dummy string to a helper only to obtain its missing reason. A reader may well wonder whether an empty string ends up in the record. It does not, but one has to open `If` to find that out.

I move that reason into a small function, `WhyOtherFamily`, named in the manner of `TLink::WhyAbsent`, and call it from `If` and from the two conditional expressions. The code `kMissingNotApplicable` and the clause "the address is of the other family" stay word for word, since they reach whoever reads the record. The conditional expressions still compile: `TMissing` converts implicitly to `TFinding<std::string>` and there is no conversion back, so the common type is the finding. The `PeerAddress` line between them already relies on the same conversion.

Nothing changes for callers. The network namespace builds a record for every address and also one from a default `TAddress`, and the records of one class must have the same properties in the same order. I leave the sequence of the `Add` calls alone, together with their names and units. An IPv6 address still gets the not-applicable reason for its broadcast address and label, and an IPv4 address still gets whatever finding the `TAddress` holds.

No new behaviour needs a test, but tests can pin what this restyling could break by accident. The useful checks are one address for each IPv6 type with its number, each of the five scopes with its word, and an unnamed scope such as 100 with its digits. I would add an IPv6 address whose `BroadcastAddress` and `Label` are missing with the code `not-applicable`. Such checks should pass both before and after this work, which is exactly the property that I want from it.

@@ -14,18 +14,49 @@
 
 using TText = TFinding<std::string>;
 
-// Each number here must match kIPv4 or kIPv6 below, which are the values actually stored.
-constexpr TValueName kInterfaceTypes[] = {{"4096", "IPv4"}, {"4097", "IPv6"}};
-constexpr std::uint16_t kIPv4 = 4096, kIPv6 = 4097;
-// The names for the values that OriginOf returns, which must agree with the constants on the next
-// line.
+// The enumerated properties: first the constants, which are the values actually stored, and then the table of their names. Each
+// number in a table must agree with its constant.
+
+// ProtocolIFType.
+constexpr std::uint16_t kIPv4 = 4096;
+constexpr std::uint16_t kIPv6 = 4097;
+constexpr TValueName kInterfaceTypes[] = {
+    {"4096", "IPv4"},
+    {"4097", "IPv6"},
+};
+
+// AddressOrigin, as OriginOf returns it.
+constexpr std::uint16_t kStatic = 3;
+constexpr std::uint16_t kDhcp = 4;
+constexpr std::uint16_t kIPv4LinkLocal = 6;
+constexpr std::uint16_t kStateless = 9;
+constexpr std::uint16_t kLinkLocal = 10;
 constexpr TValueName kOrigins[] = {
-    {"3", "Static"}, {"4", "DHCP"}, {"6", "IPv4 Link Local"}, {"9", "Stateless"}, {"10", "Link Local"}};
-constexpr std::uint16_t kStatic = 3, kDhcp = 4, kIPv4LinkLocal = 6, kStateless = 9, kLinkLocal = 10;
-// The names for the codes 2 to 8 that IPv6TypeOf returns.
-constexpr TValueName kIPv6Types[] = {{"2", "Unspecified"},        {"3", "Loopback"},       {"4", "Multicast"},
-                                     {"5", "Link Local Unicast"}, {"6", "Global Unicast"}, {"7", "Embedded IPv4 Address"},
-                                     {"8", "Site Local Unicast"}};
+    {"3", "Static"},
+    {"4", "DHCP"},
+    {"6", "IPv4 Link Local"},
+    {"9", "Stateless"},
+    {"10", "Link Local"},
+};
+
+// IPv6AddressType, as IPv6TypeOf returns it.
+constexpr std::uint16_t kTypeUnspecified = 2;
+constexpr std::uint16_t kTypeLoopback = 3;
+constexpr std::uint16_t kTypeMulticast = 4;
+constexpr std::uint16_t kTypeLinkLocal = 5;
+constexpr std::uint16_t kTypeGlobal = 6;
+constexpr std::uint16_t kTypeEmbeddedIPv4 = 7;
+constexpr std::uint16_t kTypeSiteLocal = 8;
+constexpr TValueName kIPv6Types[] = {
+    {"2", "Unspecified"},
+    {"3", "Loopback"},
+    {"4", "Multicast"},
+    {"5", "Link Local Unicast"},
+    {"6", "Global Unicast"},
+    {"7", "Embedded IPv4 Address"},
+    {"8", "Site Local Unicast"},
+};
+
 constexpr std::uint8_t kSetByRouterAdvertisement = 2;  // IFAPROT_KERNEL_RA, since Linux 5.18
 
 // Maps one address flag bit to the word written for it.
@@ -46,6 +77,20 @@
                             {IFA_F_NOPREFIXROUTE, "noprefixroute"},
                             {IFA_F_MCAUTOJOIN, "autojoin"},
                             {IFA_F_STABLE_PRIVACY, "stable-privacy"}};
+
+// Maps one address scope to the word written for it.
+struct TScope {
+  std::uint8_t fScope;
+  char const* fWord;
+};
+
+constexpr TScope kScopes[] = {
+    {RT_SCOPE_UNIVERSE, "global"},
+    {RT_SCOPE_SITE, "site"},
+    {RT_SCOPE_LINK, "link"},
+    {RT_SCOPE_HOST, "host"},
+    {RT_SCOPE_NOWHERE, "nowhere"},
+};
 
 bool IsIPv6(TAddress const& address) { return address.fFamily == AF_INET6; }
 
@@ -79,33 +124,23 @@
 }
 
 // The order matters: multicast and link-local are tested before the IPv4-mapped form. Anything not
-// matched is 6 (Global Unicast).
+// matched is a global unicast address.
 std::uint16_t IPv6TypeOf(TAddress const& address) {
   in6_addr const bytes = BytesOf(address);
-  if (IN6_IS_ADDR_UNSPECIFIED(&bytes)) return 2;
-  if (IN6_IS_ADDR_LOOPBACK(&bytes)) return 3;
-  if (IN6_IS_ADDR_MULTICAST(&bytes)) return 4;
-  if (IN6_IS_ADDR_LINKLOCAL(&bytes)) return 5;
-  if (IN6_IS_ADDR_V4MAPPED(&bytes)) return 7;
-  return IN6_IS_ADDR_SITELOCAL(&bytes) ? 8 : 6;
+  if (IN6_IS_ADDR_UNSPECIFIED(&bytes)) return kTypeUnspecified;
+  if (IN6_IS_ADDR_LOOPBACK(&bytes)) return kTypeLoopback;
+  if (IN6_IS_ADDR_MULTICAST(&bytes)) return kTypeMulticast;
+  if (IN6_IS_ADDR_LINKLOCAL(&bytes)) return kTypeLinkLocal;
+  if (IN6_IS_ADDR_V4MAPPED(&bytes)) return kTypeEmbeddedIPv4;
+  if (IN6_IS_ADDR_SITELOCAL(&bytes)) return kTypeSiteLocal;
+  return kTypeGlobal;
 }
 
 TText ScopeOf(TAddress const& address) {
-  switch (address.fScope) {
-    case RT_SCOPE_UNIVERSE:
-      return std::string("global");
-    case RT_SCOPE_SITE:
-      return std::string("site");
-    case RT_SCOPE_LINK:
-      return std::string("link");
-    case RT_SCOPE_HOST:
-      return std::string("host");
-    case RT_SCOPE_NOWHERE:
-      return std::string("nowhere");
-    default:
-      // An unknown scope is written as its number, for example "200".
-      return std::to_string(address.fScope);
-  }
+  for (TScope const& scope : kScopes)
+    if (address.fScope == scope.fScope) return std::string(scope.fWord);
+  // An unknown scope is written as its number, for example "100".
+  return std::to_string(address.fScope);
 }
 
 TFinding<std::vector<std::string>> FlagWordsOf(TAddress const& address) {
@@ -120,11 +155,14 @@
   return words;
 }
 
+// The reason for a property that only addresses of the other family have.
+TMissing WhyOtherFamily() { return {kMissingNotApplicable, "the address is of the other family"}; }
+
 // The value if the address is one of that family.
 template <class T>
 TFinding<T> If(bool isOfFamily, T value) {
   if (isOfFamily) return value;
-  return TMissing{kMissingNotApplicable, "the address is of the other family"};
+  return WhyOtherFamily();
 }
 
 }  // namespace
@@ -149,10 +187,10 @@
   record.Add("Scope", ScopeOf(address));
   record.Add("AddressFlags", FlagWordsOf(address));
   // The broadcast address and the label are reported only for IPv4.
-  record.Add("BroadcastAddress", isIPv6 ? If(false, std::string()) : address.fBroadcast);
+  record.Add("BroadcastAddress", isIPv6 ? WhyOtherFamily() : address.fBroadcast);
   record.Add("PeerAddress",
              address.fPeer ? address.fPeer : TMissing{kMissingNotApplicable, "the link is not a point-to-point link"});
-  record.Add("Label", isIPv6 ? If(false, std::string()) : address.fLabel);
+  record.Add("Label", isIPv6 ? WhyOtherFamily() : address.fLabel);
   // An address that never expires already carries a not-applicable reason from SecondsFrom.
   record.Add("PreferredLifetime", address.fPreferredSeconds).Unit("second");
   record.Add("ValidLifetime", address.fValidSeconds).Unit("second");
